When the process is asked to stop, a running application should end soon after the scan in progress. Today a request that arrives between two scans goes unnoticed until the scan period has run out. With a period of several seconds, the shutdown hangs for that long, and a supervisor may lose patience. Services that still have work also keep the free time going after the request.

Please make the scan loop react to a stop request within a fraction of a second, during its sleeps and between free-time passes. Without a request, scan pacing and overrun counting must stay as they are.

The scan loop in `runApp` tests `Sys::stopRequested()` in one place, the condition of the outer `while`. Once a scan has begun, nothing looks at the request again until the whole turn is over, and the turn includes the sleep at its end. That sleep is a single `SysUtil::sleepUntil(deadline)`, or a single `SysUtil::sleep(minSleep)` when the period is used up. `SysUtil` documents the first as sleeping until `ticks()` reaches the deadline, so I cannot count on a signal cutting it short.

Take a scan period of 5000 ms, a scan that starts at tick 0, and free time that ends at 10 ms with nothing left to do. If the stop request arrives at 1000 ms, the present code is inside `sleepUntil` for 5000 ms, and the loop ends only then, about four seconds late. A small period hides this: at 50 ms the delay is at most the rest of those 50 ms. The cost therefore grows with a setting that someone may choose for quite different reasons.

The free-time loop has a milder form of the same problem. It ends when the time left is no more than `minSleep + FREE_TIME_MARGIN_NS`, or when neither a service nor the platform service did anything. A service that always reports work keeps it turning until close to the deadline, even though the process has already been asked to stop. Making only the sleeps responsive would leave this path as slow as before, so both need the test.

The simplest remedy is to cut long sleeps into steps and look at the request before each one. The alternative is a wait that the signal handler wakes, which would react at once, but it needs support from the platform layer and from whatever installs the handler. That is much more machinery than this delay deserves. A step of 200 ms bounds the reaction well below a second and costs about five short wake-ups per second, and only when the sleep is longer than one step.

The sleep to the deadline has a property I want to keep: it goes to the deadline itself, which saves a clock reading and keeps the scans on the period's grid. Relative steps would add the lateness of every wake-up and drift off that grid. So `sleepUntilOrStop` computes absolute wake times, starting from `freeTimeEndTicks`, which the loop has just read anyway. In the example the wake times are 210, 410, 610, 810 and 1010 ms, and the request made at 1000 ms is seen at 1010 ms. Without a request the steps continue, and the last one is shortened to end exactly at 5000 ms.

For a period of 50 ms with free time ending at 10 ms, the 40 ms left are less than one step. The helper then makes one `sleepUntil` call with the deadline, the same call as today. If `freeTimeEndTicks` has already passed the deadline, the helper does not sleep at all, which matches `sleepUntil` returning at once for a deadline that has been reached. A wake-up that comes very late is harmless too, because the following steps return immediately until the wake time has caught up.

The overrun branch needs a relative counterpart, since `minSleep` is a duration and not a point on the grid. `sleepOrStop` counts the nanoseconds down in the same steps. For a `minSleep` of up to 200 ms it is still one `SysUtil::sleep` call of the same length, and for zero it does nothing. A longer minimum may stretch slightly from the lateness of several wake-ups, which is acceptable for a minimum. `setOverruns` still runs after it, so a turn that overran is counted whether or not a stop cut its sleep short.

In the free-time loop I place the test after `remaining` has been computed, not in the loop's condition. In the condition, a stop that arrives before free time would skip the loop and leave `remaining` at its initial 0, so the turn would fall into the overrun branch and count an overrun that never happened. After the assignment, `remaining` holds the real time left, and the services still get one pass in the final scan. The platform service's free-time work is not offered once the request has been seen.

I leave the handling of `running` alone. A quit that clears it during a scan still sleeps out the rest of its turn, because the new helpers look only at the stop request. The return value is also untouched: `runApp` still returns `exitCode`, so the shutdown that its caller performs afterwards should proceed as before, only sooner.

A test should set `Sys::stopSignal` while the loop sleeps in a period of several seconds and check that `runApp` returns well before the deadline. A second should use a service that always reports work, set the request from its `work()`, and expect no further pass and no extra overrun. A third should run a period longer than 200 ms without any request and check that the next scan starts on the original deadline. Each test has to reset `stopSignal` afterwards, since it belongs to the process and not to the run.

@@ -19,6 +19,31 @@
 // much is left of the scan period.
 constexpr int64_t FREE_TIME_MARGIN_NS = 4'999'999;
 constexpr const char* PLATFORM_TYPE_NAME = "core.sys::PlatformService";
+// A sleep between scans looks for a stop request at least this often, so
+// that a long scan period does not hold up the end of the process.
+constexpr int64_t STOP_CHECK_NS = 200 * NS_PER_MS;
+
+// Sleeps until ticks() reaches `deadline`, or until a stop request is seen.
+// `now` is a tick count the caller has just read. The steps are counted
+// from it, so that the clock is not read again here, lateness does not add
+// up and the last step ends on the deadline itself.
+void sleepUntilOrStop(int64_t now, int64_t deadline) {
+  int64_t wake = now;
+  while (wake < deadline && !Sys::stopRequested()) {
+    wake += std::min(STOP_CHECK_NS, deadline - wake);
+    SysUtil::sleepUntil(wake);
+  }
+}
+
+// Sleeps `ns` nanoseconds, or until a stop request is seen; returns at once
+// when ns <= 0.
+void sleepOrStop(int64_t ns) {
+  while (ns > 0 && !Sys::stopRequested()) {
+    const int64_t step = std::min(STOP_CHECK_NS, ns);
+    SysUtil::sleep(step);
+    ns -= step;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +107,9 @@
   orderDirty = false;
 
   // A stop asked for by the process ends the loop after the scan in
-  // progress, as quit does.
+  // progress, as quit does. It also cuts short what follows the scan: the
+  // free time ends with the services' current pass, and the sleep ends
+  // within STOP_CHECK_NS.
   while (running && !Sys::stopRequested()) {
     prevScanStartTicks = scanStartTicks;
     scanStartTicks = SysUtil::ticks();
@@ -101,7 +128,8 @@
     executeEndTicks = SysUtil::ticks();
 
     // Free time: the services work for as long as time is left and one of
-    // them (or the platform service's free-time work) did something.
+    // them (or the platform service's free-time work) did something, and
+    // nobody has asked the process to stop.
     int64_t remaining = 0;
     while (running) {
       bool worked = false;
@@ -115,6 +143,9 @@
       }
       remaining = deadline - SysUtil::ticks();
       if (remaining <= minSleep + FREE_TIME_MARGIN_NS) break;
+      // Tested only here, with `remaining` known: a stop is not to be
+      // mistaken for an overrun below, and the services get their pass.
+      if (Sys::stopRequested()) break;
       if (platformService != nullptr &&
           platformService->workDuringFreeTime(static_cast<unsigned long long>(remaining))) {
         worked = true;
@@ -126,9 +157,10 @@
     if (remaining > minSleep) {
       // What is left of the period: up to the deadline itself, which saves
       // reading the clock again and keeps the scans on the period's grid.
-      SysUtil::sleepUntil(deadline);
+      // Only a stop request ends it sooner.
+      sleepUntilOrStop(freeTimeEndTicks, deadline);
     } else {
-      SysUtil::sleep(minSleep);
+      sleepOrStop(minSleep);
       setOverruns(getOverruns() + 1);
     }
   }
